The tests for the filter curve and the graph leave several documented rules unproven, because they use cases where a wrong control would give the same answer. The curve is read back on a straight line, a drag is checked only at the two ends of the range, and the unknown graph type is tried on a plot that already is a polyline, with a comment that describes the rule wrongly. Please cover bent curves, drags between the ends, unknown type names, sample order and maxima with cases that tell right from wrong. The controls themselves stay as they are.

The clearest weakness is the graph type check. The present lines call `setGraphType(3, "pie")` and expect `GuiGraphCtrl::Polyline`, under a comment saying that an unknown type name ends up as the polyline. I know from the class that `graphType` starts as `Polyline` and that unknown names are documented to leave the type. So the check passes for the right reason, while the comment gives the wrong one.

With plot 3, two different rules give the same answer. If the control resets to the polyline on an unknown name, `getGraphType(3)` is `Polyline`, and if it leaves the type alone, the result is `Polyline` too. Plot 2 has just become `Bar`, so sending it "pie" separates the rules: leaving the type gives `Bar`, resetting gives `Polyline`. I keep the plot 3 check, correct its comment, and put the plot 2 case next to it.

The documentation also says that type names ignore case, whereas the present call uses only the lower-case "bar". Sending "BAR" to plot 3 is a good probe, because that plot is still a polyline at that point. A case-sensitive comparison would treat the name as unknown and leave `Polyline`, so expecting `Bar` is meaningful. I do not try names for the other types, since their exact spelling in script still has to be checked in the control's source.

The curve has the same kind of problem. `getValue(0.25f)` is expected to be 0.25 on seven points that rise evenly from 0 to 1. The comment there says that on this straight curve the value equals its position. A function that simply returned its argument would pass, and so would plain linear interpolation. I leave that check alone, because it is correct, and note beside it that bent curves have a test of their own.

For the bent curves I start with the points 0.2, 0.9 and 0.4. Positions 0, 0.5 and 1 fall exactly on them, so the expected values need no spline arithmetic. The same points also show that the position is clamped: -3 has to give 0.2 and 3 has to give 0.4. On the straight curve those positions would give 0 and 1, which clamping the result alone could also produce.

The class describes the curve as a Catmull-Rom spline, so I want one value that linear interpolation cannot give. With the points 0, 0.5, 0.5, 0 and position 0.5, we are halfway between the two middle points. There the spline weighs the outer points by -1/16 each and the inner ones by 9/16 each, which gives 0.5625. Linear interpolation gives 0.5, so a tolerance of 1e-5 separates them clearly.

That overshoot is also what makes clamping the result necessary. With 0, 1, 1, 0 the same arithmetic gives 18/16, or 1.125, and the documented range turns it into 1. With 1, 0, 0, 1 it gives -0.125, which becomes 0. Testing both sides matters, because an implementation could clamp the top and forget the bottom. The 0.5625 case shows that the spline really does swing past its neighbours, so the two clamped cases are not passing by accident.

The short curves are a documented edge case: with fewer than two points the value is 0. I use a single point of 0.7, so that returning the only point would fail, and then an empty curve. In both cases I also compare `mControlPoints` with the number of values, since `set` promises to keep them equal. I do not call `identity` with a count of one, because its documented formula divides by n - 1 and says nothing of that case.

That agreement between the count and the points has a visible consequence. The points are reset to a straight curve before a frame when the two differ. So after setting the three bent points I call `beforeRender` and read the middle value again. If `set` forgot the count, the next frame would straighten the curve and the 0.9 would be gone. For that reason the test places the filter on a screen in the canvas rather than leaving it detached.

For dragging, the present checks send the pointer to y -20 and y 300 and expect 1 and 0. Those are the clamped ends, so a control that only jumped between 0 and 1 would satisfy them. I drag to y 78 and then to y 26, both inside the height of 104. Because y grows downwards, the second value has to be the larger, and both have to lie strictly between 0 and 1.

I deliberately do not state exact values for those two heights. The control may inset the curve from its border, and the header does not say whether it does, so a precise figure would be a guess. The ordering and the strict bounds follow from the rule that the point takes the height of the pointer. They hold with or without a small margin at the top and bottom.

The same two drags use x 100 instead of 34, which is close to the last of the four points. The class documents a remembered point, so the point chosen by the press should keep moving wherever the pointer goes sideways. After the drags I check that the points with index 0, 2 and 3 are still 0, 2/3 and 1. A control that picked a new point on every drag would move the last one and leave index 1 at 0. The command count after release is still expected to be 1.

On the graph's maxima, the line after `matchScale(0, 1)` looks only at plot 1, which goes to 5. A version that swapped the two maxima would pass, so I also expect plot 0 to keep 5, and plot 2, which is not named, to keep its starting 1. A separate test then feeds plot 4 with 0.25, -8, 2.5 and 2. Its maximum has to stay at 1 for the first two values, then become 2.5 and not fall back.

That separate test also settles the sample order. The four values of plot 4 differ, so reading them back as 2, 2.5, -8, 0.25 proves that the newest comes first. Plot 5 receives 0 to 200, one value more than `MaxSamples`, so sample i must be 200 - i and the initial 0 must be gone. Reading plot 4 again afterwards shows that filling one plot leaves another alone. I build a fresh graph for this, so the numbers do not depend on what other checks have left behind.

@@ -1,4 +1,4 @@
-// guiToolControlsTest.cpp -- the filter curve, graph and control class pop-up: points, dragging, samples, maxima, class lists.
+// guiToolControlsTest.cpp -- the filter curve, graph and control class pop-up: points, curve values, dragging, samples, maxima, plot types, class lists.
 #include "guiTestSupport.h"
 
 #include "gui/editor/guiFilterCtrl.h"
@@ -37,6 +37,7 @@
    // 0.25 lies halfway between the points at 1/6 and 1/3, so the value is interpolated, and on
    // this straight curve it equals its position.
    EXPECT_NEAR(filter->getValue(0.25f), 0.25f, 1e-5f);
+   // A straight curve cannot show more than that; bent ones have a test of their own below.
 
    // A list in one string and separate arguments are both accepted, and the number of values
    // becomes the number of points.
@@ -61,8 +62,57 @@
    EXPECT_FLOAT_EQ(filter->getPoints()[1], 1.0f);
    filter->onMouseDragged(at(34, 300));
    EXPECT_FLOAT_EQ(filter->getPoints()[1], 0.0f);
+   // Between the ends the point follows the pointer, and the higher position gives the larger
+   // value. x 100 is next to the last point, yet the one picked by the press goes on moving.
+   filter->onMouseDragged(at(100, 78));
+   const F32 low = filter->getPoints()[1];
+   filter->onMouseDragged(at(100, 26));
+   const F32 high = filter->getPoints()[1];
+   EXPECT_GT(low, 0.0f);
+   EXPECT_GT(high, low);
+   EXPECT_LT(high, 1.0f);
+   // The other three points are where the reset put them.
+   EXPECT_NEAR(filter->getPoints()[0], 0.0f, 1e-5f);
+   EXPECT_NEAR(filter->getPoints()[2], 2.0f / 3.0f, 1e-5f);
+   EXPECT_NEAR(filter->getPoints()[3], 1.0f, 1e-5f);
    filter->onMouseUp(at(34, 300));
    EXPECT_EQ(run("$filterDone;"), "1");
+}
+
+TEST_F(GuiToolControlsTest, BentFilterCurvePassesThroughItsPointsAndStaysInRange)
+{
+   eval("new GuiControl(Screen) { Extent = \"640 480\"; new GuiFilterCtrl(Filter) { Extent = \"104 104\"; }; };");
+   canvas->setContent(control("Screen"));
+   auto* filter = static_cast<GuiFilterCtrl*>(control("Filter"));
+   // Three points stand at 0, 0.5 and 1, and the curve goes through each of them.
+   filter->set({0.2f, 0.9f, 0.4f});
+   EXPECT_EQ(filter->mControlPoints, 3);
+   EXPECT_NEAR(filter->getValue(0.0f), 0.2f, 1e-5f);
+   EXPECT_NEAR(filter->getValue(0.5f), 0.9f, 1e-5f);
+   EXPECT_NEAR(filter->getValue(1.0f), 0.4f, 1e-5f);
+   // A position outside 0..1 is held to the nearer end of the curve.
+   EXPECT_NEAR(filter->getValue(-3.0f), 0.2f, 1e-5f);
+   EXPECT_NEAR(filter->getValue(3.0f), 0.4f, 1e-5f);
+   // The count agrees with the points, so the next frame does not straighten the curve.
+   filter->beforeRender();
+   EXPECT_NEAR(filter->getValue(0.5f), 0.9f, 1e-5f);
+
+   // Halfway between two equal points the spline swings past them: (9 * 0.5 + 9 * 0.5) / 16.
+   filter->set({0.0f, 0.5f, 0.5f, 0.0f});
+   EXPECT_NEAR(filter->getValue(0.5f), 0.5625f, 1e-5f);
+   // Here it would reach 1.125 and -0.125, and the result is held to 0..1.
+   filter->set({0.0f, 1.0f, 1.0f, 0.0f});
+   EXPECT_FLOAT_EQ(filter->getValue(0.5f), 1.0f);
+   filter->set({1.0f, 0.0f, 0.0f, 1.0f});
+   EXPECT_FLOAT_EQ(filter->getValue(0.5f), 0.0f);
+
+   // Fewer than two points make no curve: the value is 0, not that of the only point.
+   filter->set({0.7f});
+   EXPECT_EQ(filter->mControlPoints, 1);
+   EXPECT_FLOAT_EQ(filter->getValue(0.5f), 0.0f);
+   filter->set({});
+   EXPECT_EQ(filter->mControlPoints, 0);
+   EXPECT_FLOAT_EQ(filter->getValue(0.5f), 0.0f);
 }
 
 TEST_F(GuiToolControlsTest, FilterPointCountOutsideItsRangeIsBroughtInsideWithAWarning)
@@ -139,6 +189,9 @@
    // Plot 1 takes over the maximum of plot 0. That is still 5 although the sample itself has
    // dropped out, so a maximum does not shrink with the data.
    EXPECT_FLOAT_EQ(graph->getMax(1), 5.0f);
+   // Plot 0 keeps the maximum it shares, and plot 2, which was not named, the 1 it started with.
+   EXPECT_FLOAT_EQ(graph->getMax(0), 5.0f);
+   EXPECT_FLOAT_EQ(graph->getMax(2), 1.0f);
 
    // Valid samples are 0 to 199. A bad sample and a bad plot both answer -1, so the number alone
    // does not tell them from a stored -1.
@@ -148,12 +201,47 @@
 
    eval("Graph.setGraphType(2, \"bar\"); Graph.setGraphType(3, \"pie\");");
    EXPECT_EQ(graph->getGraphType(2), GuiGraphCtrl::Bar);
-   // An unknown type name ends up as the polyline.
+   // An unknown type name leaves the type: plot 3 is still the polyline it started as, and plot 2
+   // stays a bar graph.
    EXPECT_EQ(graph->getGraphType(3), GuiGraphCtrl::Polyline);
+   eval("Graph.setGraphType(2, \"pie\");");
+   EXPECT_EQ(graph->getGraphType(2), GuiGraphCtrl::Bar);
+   // Case does not matter in a known name.
+   eval("Graph.setGraphType(3, \"BAR\");");
+   EXPECT_EQ(graph->getGraphType(3), GuiGraphCtrl::Bar);
 
    eval("$load = 7; Graph.addAutoPlot(2, \"$load\", 100);");
    // Adding the automatic plot has set the watched variable to 0, replacing the 7.
    EXPECT_EQ(run("$load;"), "0");
+}
+
+TEST_F(GuiToolControlsTest, GraphSamplesAreNewestFirstAndMaximaOnlyGrow)
+{
+   eval("new GuiGraphCtrl(Graph) { Extent = \"100 50\"; };");
+   auto* graph = static_cast<GuiGraphCtrl*>(control("Graph"));
+   // A maximum starts at 1, so smaller and negative samples leave it there.
+   graph->addDatum(4, 0.25f);
+   graph->addDatum(4, -8.0f);
+   EXPECT_FLOAT_EQ(graph->getMax(4), 1.0f);
+   graph->addDatum(4, 2.5f);
+   EXPECT_FLOAT_EQ(graph->getMax(4), 2.5f);
+   graph->addDatum(4, 2.0f);
+   EXPECT_FLOAT_EQ(graph->getMax(4), 2.5f);
+   // Four different values show the order: the last one added is sample 0.
+   EXPECT_FLOAT_EQ(graph->getDatum(4, 0), 2.0f);
+   EXPECT_FLOAT_EQ(graph->getDatum(4, 1), 2.5f);
+   EXPECT_FLOAT_EQ(graph->getDatum(4, 2), -8.0f);
+   EXPECT_FLOAT_EQ(graph->getDatum(4, 3), 0.25f);
+
+   // 0 to 200 is one sample more than a plot keeps, so the 0 drops out at the old end.
+   for (S32 i = 0; i <= GuiGraphCtrl::MaxSamples; ++i)
+      graph->addDatum(5, F32(i));
+   for (S32 i = 0; i < GuiGraphCtrl::MaxSamples; ++i)
+      EXPECT_FLOAT_EQ(graph->getDatum(5, i), F32(GuiGraphCtrl::MaxSamples - i)) << i;
+   EXPECT_FLOAT_EQ(graph->getMax(5), 200.0f);
+   // Filling plot 5 has not touched its neighbour.
+   EXPECT_FLOAT_EQ(graph->getDatum(4, 0), 2.0f);
+   EXPECT_FLOAT_EQ(graph->getMax(4), 2.5f);
 }
 
 TEST_F(GuiToolControlsTest, ClassPopUpListsCreatableControlsSorted)
